The setup wizard's scan loop handles the spinner, two different forms of scan failure and the operator's question all in one body, which makes it hard to follow. Separate scanning from asking, so that the loop deals with one kind of failure. What the operator sees must not change.

A scan can fail to give an answer in two ways. Either `detect_existing_deployment` returns an error, or it succeeds with `engine_problem` set because the engine could not be asked. The loop in `scan_and_choose` merges the two with a conditional expression that builds an optional `problem`, and then tests that optional for absence to decide that the scan succeeded. The same body also starts and clears the spinner, so a reader has to get through terminal handling and a double negative before reaching the actual decision: use the result, or ask the operator.

I move one scan attempt into a helper, `scan_containers`, which returns `std::expected` with either the detection result or the problem text. This is the shape `ask_without_engine` already needs, since it takes the problem as text. I considered only rewriting the conditional in place, but then the spinner would stay mixed with the question loop. I also considered replacing the loop with one that holds the expected value directly, but then every later use of `scan` would have to change for little gain. The `scan` variable and the `break` therefore stay.

Two details must survive the move. The spinner has to be cleared before either failure is returned, because the question is printed right after that and the ticker would otherwise redraw over it. The `engine_problem` check must also come before the result is handed back as a success; otherwise a stopped engine would look like a machine on which nothing runs. Both comments that explain this move along with the code.

Take a successful detection whose `engine_problem` is "no socket". Today `problem` holds "no socket" and that text goes to `ask_without_engine`; with the helper, `scanned.error()` is "no socket" and the same question follows. For a failed detection, both forms pass on the `user_message` text. With a success and no `engine_problem`, both store the result and leave the loop. A test should pin down these three cases, and also that choosing to look again triggers a second scan.

@@ -34,6 +34,19 @@
   return config->docker_compose_path;
 }
 
+// One scan's result, or why it says nothing about what runs here.
+std::expected<services::DetectionResult, std::string> scan_containers() {
+  auto spinner = step_spinner("Scanning Docker containers…");
+  auto scanned = services::detect_existing_deployment();
+  // Must come before anything else is printed, as the ticker would otherwise keep redrawing its
+  // line over the question.
+  spinner->finish_and_clear();
+  if (!scanned) return std::unexpected(user_message(scanned.error()));
+  // An engine that cannot be asked has not said that nothing runs here.
+  if (scanned->engine_problem) return std::unexpected(*scanned->engine_problem);
+  return std::move(*scanned);
+}
+
 enum class WithoutEngine { look_again, go_on };
 
 // Asked while the engine cannot be: start it and look again, go on with a fresh install,
@@ -64,18 +77,12 @@
   print_section_heading("Looking for an existing Zelv setup");
   services::DetectionResult scan;
   for (;;) {
-    auto spinner = step_spinner("Scanning Docker containers…");
-    auto scanned = services::detect_existing_deployment();
-    // Must come before anything else is printed, as the ticker would otherwise keep redrawing its
-    // line over the question.
-    spinner->finish_and_clear();
-    // An engine that cannot be asked has not said that nothing runs here.
-    const auto problem = scanned ? scanned->engine_problem : std::optional<std::string>(user_message(scanned.error()));
-    if (!problem) {
+    auto scanned = scan_containers();
+    if (scanned) {
       scan = std::move(*scanned);
       break;
     }
-    const auto next = ask_without_engine(flows, *problem);
+    const auto next = ask_without_engine(flows, scanned.error());
     if (!next) return std::unexpected(next.error());
     if (*next == WithoutEngine::go_on) {
       print_flow_text(fmt::format("  {} Going on without Docker — this will be a fresh install.\n\n", out_styled("●", cyan)));
